A preset file that a text editor has saved as UTF-16 or UTF-32 with a byte-order mark is refused as binary data or as not being UTF-8, which doesn't tell the user how to rescue it. The refusal should name the encoding and ask for UTF-8.

Some editors and scripting shells save text as UTF-16, and a preset is readable XML that people may open and save again. `parse` takes only UTF-8, so refusing such a file is right, but the reason it gives is misleading. In UTF-16 every ASCII character carries a zero byte, so the `memchr` test finds one almost at once and the user gets `damaged ("it holds binary data")`. The file is probably intact and needs only to be saved again in another encoding.

The byte-order mark is enough to recognise the case, so a small helper can compare the first bytes and return the encoding's name, or `nullptr` when no such mark is there. It has to run before the zero-byte test, because that test would otherwise answer first. Converting the text and loading it would also be possible, but the documented contract of `parse` says that a file's bytes must be UTF-8. I therefore keep the refusal and improve only its message. The message doesn't go through `damaged`, since calling the file damaged is the very thing that misleads.

The order inside the helper matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tested first. The length checks keep `memcmp` inside a file of two or three bytes. UTF-16 without a mark still ends as binary data, because guessing an encoding from zero bytes could mislabel files that really are binary.

For example, a file starting FF FE 3C 00 gives "it holds binary data" today and will give "This preset file is UTF-16 text, but Quorvel reads presets as UTF-8. Save it as UTF-8 to load it." A file of just FE FF has no zero byte and gives "it is not UTF-8 text" today; it will get the same UTF-16 message. A test should pin down both byte orders of each encoding, and also that a zero byte in a file without a mark is still reported as binary data.

@@ -87,6 +87,18 @@
     return juce::Result::ok();
 }
 
+/** The encoding whose byte-order mark the bytes start with, if it is UTF-16 or UTF-32; otherwise
+    nullptr. */
+const char* wideEncoding (const char* text, size_t bytes)
+{
+    // UTF-32 is tested first, since its little-endian mark starts with the one of UTF-16.
+    if (bytes >= 4 && (std::memcmp (text, "\xff\xfe\0\0", 4) == 0 || std::memcmp (text, "\0\0\xfe\xff", 4) == 0))
+        return "UTF-32";
+    if (bytes >= 2 && (std::memcmp (text, "\xff\xfe", 2) == 0 || std::memcmp (text, "\xfe\xff", 2) == 0))
+        return "UTF-16";
+    return nullptr;
+}
+
 juce::Result tooLarge (size_t bytes)
 {
     return juce::Result::fail ("This preset file is too large to be a Quorvel preset ("
@@ -125,6 +137,11 @@
 
     if (sizeInBytes == 0)
         return damaged ("it is empty");
+    // Such a file is probably intact, but the next two tests would call it binary data or not
+    // UTF-8, so it gets a message that says what to do.
+    if (const auto* encoding = wideEncoding (text, sizeInBytes))
+        return juce::Result::fail (juce::String ("This preset file is ") + encoding
+                                   + " text, but Quorvel reads presets as UTF-8. Save it as UTF-8 to load it.");
     if (std::memchr (text, 0, sizeInBytes) != nullptr)
         return damaged ("it holds binary data");
     if (! juce::CharPointer_UTF8::isValidString (text, (int) sizeInBytes))
